A second start can ask the running copy for two things: to take a capture, or just to raise its window. The hand-over tests cover the raise only through claim(). The fast path, which runs without an application object, is tried with capture names alone, and a separately started copy serving another display says nothing when it is asked to raise its window.

Please cover the plain raise on the fast path as well, and check that a plain start on another display raises that display's copy and not ours. A raise reaching the wrong window should fail a test.

The single-instance socket carries two kinds of request, a raise and a capture, and handOverToRunningCopy() accepts either of them as an InstanceRequest. The tests in this program use that function from a child process through the --hand-over mode. Today that mode requires argc == 3 and an action name, so the child can only ever pass a CaptureAction. The fast-path test therefore expects one capture and fixes raises_ at 0, while the row "no action: raise" exists only in the data of the claim() test.

The --serve mode has a similar gap. It sets onCaptureRequest and prints "capture" with a number, but it sets no onRaiseRequest. If a start on another display raises that copy, the parent gets no line to read. The test for separate displays can follow a capture to the right process, but not a raise, although a raise that lands on the wrong desktop is just as wrong as a capture that does.

For the mode, I let --hand-over run without a second argument and treat that as a raise. The alternative is to accept a word such as "raise" in place of an action name, but captureActionFromName() does not know it, so it would need a special case beside the real names. Leaving the argument out also matches what the claim() test already does with its empty name. The request starts as RaiseWindow{} and becomes the capture when a name is given, so both kinds go through the same call and the same exit codes.

With the arguments "--hand-over fixed" the child behaves as it does now: the name is looked up, the request is CaptureAction::Fixed, and a copy that takes it gives exit code 0. An unknown name still returns 9 before anything is sent. With "--hand-over" alone, argc is 2, so the present condition is false and the program falls through to the test run, as the comment above it says. Under the new condition the same command sends a raise and returns 0 if the copy takes it, or prints "no copy runs" and returns 3 if there is none.

Both hand-over tests then need the same rows, so the raise row belongs in eachAction_data(), after the loop over the action names. The data function of the claim() test shrinks to a call of it, and its row keeps its name and values. In the fast-path test, the row with an empty name and -1 has to give one raise and an empty capture list. A row such as "fixed" still has to give exactly its own capture and no raise, so none of the present checks gets weaker.

In the --serve mode I add a handler that prints "raise" and flushes. The flush matters because standard output is a pipe there, and without it the line could stay in the buffer while the parent waits. The handler is set before "first" is printed, for the reason the existing comment gives for captures, so that comment should speak of requests in general. One side effect is that a test which claims against a --serve copy without an action now produces an extra line. That is probably harmless where the output is not read afterwards, but it has to be checked.

In the display test I send the raise twice, once through --hand-over and once through --claim, since both are ways a plain start can reach a copy. The exit code alone is too little for --claim, because that mode returns 0 whatever role it gets. The check that counts is the "raise" line read from the other process. If a claim wrongly became a first copy, no such line would come and the wait of 5000 ms would fail.

After both starts, captures_ must still be empty and raises_ must be 0 in the parent, which serves display :1. That pins down both halves of the behaviour: the request arrives where it should, and it does not also arrive at our copy. All of this relies only on what the program already promises for raise requests, so the tests should pass without any change to the program itself.

@@ -188,6 +188,9 @@
         for (const auto& [action, name] : kCaptureActionNames)
             QTest::newRow(name.data())
                 << QString::fromLatin1(name.data(), qsizetype(name.size())) << int(action);
+        // The empty name makes the child run without an action argument, and -1 makes the test
+        // expect one raise and no capture.
+        QTest::newRow("no action: raise") << QString() << -1;
     }
 
     // The fast path, in a process that never builds a QCoreApplication.
@@ -195,21 +198,18 @@
     void fastPathHandsOverTheAction() {
         QFETCH(QString, name);
         QFETCH(int, action);
-        const ChildRun run = child({QStringLiteral("--hand-over"), name});
+        QStringList args{QStringLiteral("--hand-over")};
+        if (!name.isEmpty()) args << name;
+        const ChildRun run = child(args);
         // Checked before the exit code, so that a failure shows what the child printed, such as
         // "no copy runs", and not just a number.
         QCOMPARE(run.output, QString());
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(captures_, QList<int>{action});
-        QCOMPARE(raises_, 0);
-    }
-
-    void claimHandsOverTheAction_data() {
-        eachAction_data();
-        // The empty name makes the child run without an action argument, and -1 makes the test
-        // expect one raise and no capture.
-        QTest::newRow("no action: raise") << QString() << -1;
-    }
+        QCOMPARE(captures_, action < 0 ? QList<int>{} : QList<int>{action});
+        QCOMPARE(raises_, action < 0 ? 1 : 0);
+    }
+
+    void claimHandsOverTheAction_data() { eachAction_data(); }
     void claimHandsOverTheAction() {
         QFETCH(QString, name);
         QFETCH(int, action);
@@ -392,7 +392,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(other.canReadLine(), 5000);
         // The number is int(CaptureAction::Region), as the --serve mode prints it.
         QCOMPARE(other.readLine(), QByteArray("capture 1\n"));
+        // A plain start there raises the window of that display, by the fast path and by claim().
+        // --claim exits with 0 in any role, so the line from the other copy is what proves it.
+        for (const QString& start : {QStringLiteral("--hand-over"), QStringLiteral("--claim")}) {
+            QCOMPARE(child({start}, {}, false, display).exitCode, 0);
+            QTRY_VERIFY_WITH_TIMEOUT(other.canReadLine(), 5000);
+            QCOMPARE(other.readLine(), QByteArray("raise\n"));
+        }
         QCOMPARE(captures_, QList<int>{});  // nothing reached the copy of display :1
+        QCOMPARE(raises_, 0);
         // Sockets are neither plain files nor folders to QDir, so they are listed only with
         // QDir::System. The two are ours and that of the other display.
         QCOMPARE(QDir(runtime_->path()).entryList({QStringLiteral("*.socket")}, QDir::System).size(), 2);
@@ -643,12 +651,17 @@
     // The modes are told apart before any QCoreApplication exists, because --hand-over has to work
     // without one. A mode with the wrong number of arguments falls through to the test run.
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "--hand-over" && argc == 3) {
-        const auto action = captureActionFromName(argv[2]);
+    if (mode == "--hand-over" && (argc == 2 || argc == 3)) {
+        // Without an action name the request is that of a plain start: to raise the window.
+        InstanceRequest request = RaiseWindow{};
         // Exit codes of this mode: 9 for an unknown action name, 3 when no copy runs, otherwise
         // what the hand-over returned.
-        if (!action) return 9;
-        const std::optional<int> code = handOverToRunningCopy(*action);
+        if (argc == 3) {
+            const auto action = captureActionFromName(argv[2]);
+            if (!action) return 9;
+            request = *action;
+        }
+        const std::optional<int> code = handOverToRunningCopy(request);
         if (!code) std::printf("no copy runs\n");
         return code.value_or(3);
     }
@@ -669,14 +682,18 @@
         return 0;
     }
     if (mode == "--serve" && argc == 2) {
-        // A running copy: says "first" once it serves, then each capture it takes.
+        // A running copy: says "first" once it serves, then each raise and capture it takes.
         QCoreApplication app(argc, argv);
         SingleInstance instance(QStringLiteral("Kasumiro"));
         // Exits without printing "first", so a parent waiting for that line sees the process end
         // and fails early.
         if (instance.claim() != SingleInstance::Role::First) return 4;
-        // Set before "first" is printed, so a parent that waits for that line cannot send a
-        // capture while no handler is in place.
+        // Both are set before "first" is printed, so a parent that waits for that line cannot send
+        // a request while no handler is in place.
+        instance.onRaiseRequest = [] {
+            std::printf("raise\n");
+            std::fflush(stdout);
+        };
         instance.onCaptureRequest = [](CaptureAction action) {
             std::printf("capture %d\n", int(action));
             std::fflush(stdout);
